A sprite sheet on AnimatedAtlas starts over when a slow frame steps past its last image, and it can loop until the cycle limit and vanish mid-sheet. It should finish on its last image after such a skip, so one hitch doesn't replay the animation.

The loop in play() derives the frame index from the elapsed time multiplied by framesPerSecond, reduced by std::fmod to the range of the sheet. The cycle counts as finished only if some pass of the loop sees index + 1 == frames. That requires a game frame to land within the one interval, 1 / framesPerSecond long, in which the last image is due. If no game frame lands there, the remainder wraps to the beginning and the sheet plays on.

Take a sheet of 12 frames at 10 per second, whose last image is due from 1.1 s to 1.2 s. If one game frame falls at 1.05 s and the next at 1.25 s, the product is 12.5, the remainder is 0.5 and the index is 0, so the animation restarts. With the new lines, 12.5 is at least 11, so the index is 11 and the cycle ends with its hold. A steady case is worse: at 60 sheet frames per second on a game running at 30, the product rises by 2 each time, going 10, 12, 14. The present index goes 10, 0, 2 and may never be 11, so the sheet loops until kMaxCycle. The new index goes from 10 straight to 11 and stops there.

The cause is the wrap itself, because a cycle is meant to run through the sheet once. I therefore drop the remainder and treat the last image as due once the position reaches frames - 1. Keeping fmod and watching for the index to fall would notice the wrap only after it happened, and would still need a special case to show the last image. The same condition now picks the index and ends the loop, so the two cannot disagree. Below frames - 1 the position is not negative, so the integer cast gives the same index as std::floor did. A sheet with a single frame still finishes on its first pass, since 0 is at least 0.

kMaxCycle still bounds the loop, so a sheet of 256 frames at 10 per second is cut off at 10 s as before. The comment in Start() justifies its guard by the remainder that play() takes, so it has to give the reasons that still hold: frameRect() divides by the tile counts, and the rate must be positive for the last frame to come due. A test should step from 1.05 s to 1.25 s on a sheet of 12 frames and expect the source rectangle of index 11, then the hidden sprite after the hold.

@@ -171,26 +171,27 @@
 
 void AnimatedAtlas::Start() {
     sprite_ = gameObject().GetComponent<SpriteRenderer>();
-    // play() divides by the tile counts and takes a remainder by their product, so zero or
-    // negative values must not get that far.
+    // frameRect() divides by the tile counts, and play() needs a positive rate to reach the last
+    // frame, so zero or negative values must not get that far.
     if (sprite_ && tileX > 0 && tileY > 0 && framesPerSecond > 0) StartRoutine(play());
 }
 
 // Twelve frames at 10 per second reach the last at 1.1 s, hold it, hide the sprite and rest. A
-// sheet of 256 would need 25.5 s, so kMaxCycle cuts it off at 10 s without the hold. If a slow
-// frame skips the last index, the remainder wraps and the sheet plays on.
+// sheet of 256 would need 25.5 s, so kMaxCycle cuts it off at 10 s without the hold. The position
+// in the sheet never wraps: if a slow frame steps past the last index, as from 1.05 s to 1.25 s,
+// the last frame is shown then and the cycle ends as usual.
 Routine AnimatedAtlas::play() {
     const int frames = tileX * tileY;
     for (;;) {
         const float start = Time::unscaledTime();
         bool lastShown = false;
         while (Time::unscaledTime() - start < kMaxCycle) {
-            const int index =
-                static_cast<int>(std::floor(std::fmod((Time::unscaledTime() - start) * framesPerSecond,
-                                                      static_cast<float>(frames))));
+            const float position = (Time::unscaledTime() - start) * framesPerSecond;
+            const bool lastDue = position >= static_cast<float>(frames - 1);
+            const int index = lastDue ? frames - 1 : static_cast<int>(position);
             sprite_->source = frameRect(index, tileX, tileY);
             sprite_->setEnabled(true);
-            if (index + 1 == frames) {
+            if (lastDue) {
                 lastShown = true;
                 break;
             }
